The detail column benchmarks measure what the yearly discount column (request 2) adds to a record's payment rows, but the quarterly column (request 3) is not measured at all. It has about four cells for each yearly one, so a slowdown there goes unnoticed. Please have the quarterly column timed against the same three records, reported next to the yearly results and without a goal for now. The yearly benchmarks keep their names, calls and goals. A benchmark in which a timed call answers the failure value should skip with an error instead of reporting a meaningless ratio.

ColumnAgainstRows takes one detail record and races the same call with request 2 against request 1. The request number 2 is written into the first lambda, so the three benchmarks can only ever measure the yearly column. The library also lays out a quarterly column for request 3, with a discount factor at each quarter instead of each whole year. That column has roughly four times the cells, and for a single payment most of them lie in rows beyond the payment rows.

The gap matters most for the single payment calls. For qn_nEx with a payment ten years on, the yearly column runs past the payment by a whole year. If it ends at year 11, it has 12 cells, while a quarterly column over the same span has 45. The monthly annuity has 600 rows, so the extra quarterly cells probably sit in rows that exist anyway. These are different costs, and the existing ratios of 1.1, 1.5 and 1.7 say nothing about the quarterly ones.

I make the column's request a template parameter of ColumnAgainstRows, so each side of the race still stores a constant into record->request just before the call. A run-time argument would also work, but it would add a load to one side only, and I would rather keep the two sides as alike as they are now. Registering the existing benchmarks with Arg(2) and Arg(3) would be shorter. However, it appends the argument to the benchmark names, and anything that filters on exactly BM_nEx_column_vs_rows or compares saved results by name would lose track of it. Separate quarterly functions leave the three current names alone.

The quarterly benchmarks must time exactly the calls that the yearly ones time, or the two ratios cannot be read side by side. At present each call is a lambda written inside its benchmark. I give the three lambdas names, kNaxMonthly, kNEx and kVnTwoSegments, and pass them to both variants. They stay lambdas rather than becoming plain functions, so the helper is still instantiated for each call's own type and does not go through a function pointer. The arguments are unchanged, and g_rate is still read through the volatile variable on each call of kNaxMonthly and kNEx.

The harness also never looks at what the calls answer. A column that does not fit the record makes the calculation answer QN_FAILURE_VALUE, which is -2147483587.0, and a failing call probably returns much sooner than one that fills rows. Suppose the request 2 side of BM_nEx_column_vs_rows failed: the present code would race it anyway and report a ratio that is probably below 1, comfortably inside the goal of 1.5. If both sides failed, the ratio would be near 1 and look just as healthy. A quarterly column makes this more relevant because it needs more rows.

So I call each request once before the race and compare the answer with QN_FAILURE_VALUE for equality, as the interface asks callers to do. If either call fails, the benchmark skips with an error in the same way as it does when there is no detail memory. These two calls sit outside the timed loop, so they add nothing to the reported times, and they also touch the record's memory before timing begins. ReleaseDetailMemory still follows the whole chain of branches, so the skipped case returns its record as well.

I set no goal for the quarterly ratios. The yearly goals are stated limits, and I have no measurement to base a quarterly limit on, so the comments say plainly that there is none. Someone can add limits once medians from repeated runs are available.

What to check is simple. The program should list six benchmarks, and the three yearly ones should keep their names and their column_ns, rows_ns and ratio counters. The quarterly ones should report the same counters. Temporarily giving one of the calls an interest rate of -1 or below, which the flat-rate calculations refuse, should make both of its benchmarks skip with the new error instead of printing a ratio.

@@ -7,6 +7,8 @@
 // single payment ten years on, the column's rows beyond it) and 1.7 (a
 // single payment on two interest segments) at most. Run with repetitions
 // and read the medians of the ratio counter.
+// The quarterly column (request 3) of the same three records is timed the
+// same way, to be read beside the yearly one; it has no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/alternating_batches.h"
@@ -23,21 +25,39 @@
 const qnRateSchedule kTwoSegments[2] = {{5.0, 0.03, 1.1040808032, 5.0}, {0.0, 0.02, 1.0, 0.0}};
 const qnRateSchedule kTwoPercentCola[2] = {{1.0, 0.02, 1.02, 0.99999999683768}, {0.0, 0.0, 1.0, 0.0}};
 
-// Times `call` on a record with request 2 against the same call on the
+// The calls timed, each with the yearly and with the quarterly column.
+constexpr auto kNaxMonthly = [](qnDetailRecord* d) {
+    return qn_nax(70, 0, 12, g_rate, kUltimate, 0, -1, 0.0, false, d);
+};
+constexpr auto kNEx = [](qnDetailRecord* d) { return qn_nEx(65, 10, g_rate, kUltimate, 0, -1, 0.0, d); };
+constexpr auto kVnTwoSegments = [](qnDetailRecord* d) { return qnx_vn(10, kTwoSegments, kTwoPercentCola, d); };
+
+// Whether `call` with `request` answers a value. A call that fails (a column
+// that does not fit the record) lays out no rows worth timing, and its ratio
+// would pass for a cheap column.
+template <class Call>
+bool Answers(qnDetailRecord* record, int request, Call call) {
+    record->request = request;
+    return call(record) != QN_FAILURE_VALUE;
+}
+
+// Times `call` on a record with `ColumnRequest` against the same call on the
 // same record with request 1. One record serves both, so that the two sides
 // write the same memory and the ratio is the column's cost alone, not that
 // of a second block's cache lines.
-template <class Call>
+template <int ColumnRequest, class Call>
 void ColumnAgainstRows(benchmark::State& state, Call call) {
     if (!bench_core::SampleServicePrepared(state)) return;
     qnDetailRecord* record = AcquireDetailMemory(12);
     if (record == nullptr) {
         state.SkipWithError("no detail memory");
+    } else if (!Answers(record, 1, call) || !Answers(record, ColumnRequest, call)) {
+        state.SkipWithError("a timed call answers the failure value");
     } else {
         bench_core::RaceAndReport<16>(
             state,
             [&] {
-                record->request = 2;
+                record->request = ColumnRequest;
                 return call(record);
             },
             [&] {
@@ -51,18 +71,30 @@
 
 // Goal: ratio at most 1.1.
 void BM_nax_monthly_column_vs_rows(benchmark::State& state) {
-    ColumnAgainstRows(state,
-                      [](qnDetailRecord* d) { return qn_nax(70, 0, 12, g_rate, kUltimate, 0, -1, 0.0, false, d); });
+    ColumnAgainstRows<2>(state, kNaxMonthly);
 }
 
 // Goal: ratio at most 1.5.
 void BM_nEx_column_vs_rows(benchmark::State& state) {
-    ColumnAgainstRows(state, [](qnDetailRecord* d) { return qn_nEx(65, 10, g_rate, kUltimate, 0, -1, 0.0, d); });
+    ColumnAgainstRows<2>(state, kNEx);
 }
 
 // Goal: ratio at most 1.7.
 void BM_vn_two_segments_column_vs_rows(benchmark::State& state) {
-    ColumnAgainstRows(state, [](qnDetailRecord* d) { return qnx_vn(10, kTwoSegments, kTwoPercentCola, d); });
+    ColumnAgainstRows<2>(state, kVnTwoSegments);
+}
+
+// The quarterly column on the same records; no goals.
+void BM_nax_monthly_quarterly_column_vs_rows(benchmark::State& state) {
+    ColumnAgainstRows<3>(state, kNaxMonthly);
+}
+
+void BM_nEx_quarterly_column_vs_rows(benchmark::State& state) {
+    ColumnAgainstRows<3>(state, kNEx);
+}
+
+void BM_vn_two_segments_quarterly_column_vs_rows(benchmark::State& state) {
+    ColumnAgainstRows<3>(state, kVnTwoSegments);
 }
 
 }  // namespace
@@ -70,3 +102,6 @@
 BENCHMARK(BM_nax_monthly_column_vs_rows);
 BENCHMARK(BM_nEx_column_vs_rows);
 BENCHMARK(BM_vn_two_segments_column_vs_rows);
+BENCHMARK(BM_nax_monthly_quarterly_column_vs_rows);
+BENCHMARK(BM_nEx_quarterly_column_vs_rows);
+BENCHMARK(BM_vn_two_segments_quarterly_column_vs_rows);
